When a request body cannot be read in `Http1Connection`, the same bookkeeping is written out by hand at three points: a failed "100 Continue" write, a parser error and a failed socket read. The transport `BodyError` that `read_body` answers is also built in three places, from two different sources for its text. A change to how a failed body is recorded or reported is easily made in one place and missed in another. Please have the failure recorded in one place and the transport error built in one place within `read_body` and `pull_body`, with results and message texts unchanged.

A body that fails in transport leaves two pieces of state behind: `body_refused_` becomes true and `body_error_` takes the `error_code`. Today three places set that pair by hand. `read_body` does it when the "100 Continue" line cannot be written. `pull_body` does it when the parser answers an error other than `need_more`, and again when `read_some_within` fails. The two blocks in `pull_body` differ only in their condition and indentation, and both end in `co_return Pull::failed`.

The reporting side is repeated too. `read_body` builds a `BodyError` of kind `transport` three times: at its top when `body_refused_` is already set, after the failed continue write, and at its end after `Pull::failed`. The first takes its text from `body_error_` with "body unavailable" as the fallback, the second from the local `ec`, and the third from `body_error_` without a fallback. They agree, but I only see that by checking that `body_error_` has just been set to the same `ec`.

I want one member that records the failure and one that words it. `fail_body(ec)` sets both fields and returns `Pull::failed`, so each site in `pull_body` becomes a single `co_return fail_body(ec)`. `unreadable_body()` is const and builds the transport `BodyError` from `body_error_`, with the existing fallback. `read_body` then uses it in all three of its transport returns, so the text always comes from the recorded error.

I considered folding both steps into one function that records and returns a `BodyError`. That does not suit `pull_body`, which answers a `Pull`: it also runs with a null `out` when the connection skips an unread body, and no `BodyError` is needed there. I also considered replacing the two fields by one optional `BodyError`. That would invite a behaviour change: after a body is refused as too large, a second read today answers a transport error, whereas a stored `BodyError` would naturally be repeated as `too_large`. Keeping the two fields avoids that question.

The too-large path therefore stays separate. A declared length over the limit sets only `body_refused_` and answers `too_large()`, with no `error_code` to record. Passing it through `fail_body` would mean inventing an empty error and ignoring the returned `Pull::failed`, which reads worse than the one assignment it has now. That path is also the reason the fallback text must survive in `unreadable_body()`.

Take a continue write that fails with `connection_reset`. At present `read_body` sets `body_refused_` to true and `body_error_` to that code, then answers a transport error with `ec.message()`; a second call answers `body_error_.message()`, the same text. With the helpers, `fail_body` stores the same two values, and both calls get their text from `unreadable_body()`, so both texts are as before. Now take a limit of 1000 and a declared length of 1500. The first call answers `too_large()` and leaves `body_error_` empty, and a second call answers "body unavailable", both before and after the change.

One place where the expression really differs is the end of `read_body`, which gains the fallback. It cannot trigger there: `Pull::failed` comes only out of `fail_body`, and both of its callers in `pull_body` have tested that `ec` is set. The same holds for the continue write, where `fail_body` runs inside `if (ec)`. There the returned `Pull` is simply dropped, because `read_body` answers a `Result` instead. Neither helper waits for anything, so they are ordinary functions and add no coroutine frame.

No caller of `serve_http1` is affected, since both helpers are private members of the connection. The behaviour worth pinning in a test is what a handler sees over the in-memory stream. A malformed chunk should give a transport error whose text is the parser error's message, and a second `read_all` should give the same text. A declared length over the limit should give "length limit exceeded" first and "body unavailable" on the second read.

@@ -133,6 +133,8 @@
   bool request_line_too_long() const;
   std::string_view buffered() const;
   error_code chunk_framing_fault(std::string_view bytes) const;
+  Pull fail_body(error_code ec);
+  BodyError unreadable_body() const;
 
   Stream stream_;
   beast::flat_buffer buffer_;
@@ -323,11 +325,25 @@
   return {};
 }
 
+// Records that the current body cannot be read any further because of `ec`;
+// every later read of it is refused.
+template <class Stream>
+typename Http1Connection<Stream>::Pull Http1Connection<Stream>::fail_body(error_code ec) {
+  body_refused_ = true;
+  body_error_ = ec;
+  return Pull::failed;
+}
+
+// What the road is told of a body that cannot be read: the recorded error, or
+// a general text when the body was refused without one (as too large).
+template <class Stream>
+BodyError Http1Connection<Stream>::unreadable_body() const {
+  return BodyError{BodyError::Kind::transport, body_error_ ? body_error_.message() : "body unavailable"};
+}
+
 template <class Stream>
 asio::awaitable<Result<std::string, BodyError>> Http1Connection<Stream>::read_body(std::size_t limit) {
-  if (body_refused_) {
-    co_return err(BodyError{BodyError::Kind::transport, body_error_ ? body_error_.message() : "body unavailable"});
-  }
+  if (body_refused_) co_return err(unreadable_body());
   // A declared length over the limit is refused before a byte is read.
   if (auto length = parser_->content_length(); length && *length > limit) {
     body_refused_ = true;
@@ -341,9 +357,8 @@
     const asio::const_buffer continue_line = asio::buffer(kContinue);
     error_code ec = co_await write(std::span(&continue_line, 1));
     if (ec) {
-      body_refused_ = true;
-      body_error_ = ec;
-      co_return err(BodyError{BodyError::Kind::transport, ec.message()});
+      fail_body(ec);
+      co_return err(unreadable_body());
     }
   }
 
@@ -355,7 +370,7 @@
     case Pull::too_large: co_return err(too_large());
     case Pull::failed: break;
   }
-  co_return err(BodyError{BodyError::Kind::transport, body_error_.message()});
+  co_return err(unreadable_body());
 }
 
 // Reads the rest of the current body into `out`, or drops it when `out` is
@@ -406,19 +421,11 @@
       }
       if (!ec && framing > limits_.body_bytes) ec = bhttp::error::bad_chunk;
       if (ec == bhttp::error::need_buffer || (!ec && used > 0)) continue;
-      if (ec && ec != bhttp::error::need_more) {
-        body_refused_ = true;
-        body_error_ = ec;
-        co_return Pull::failed;
-      }
+      if (ec && ec != bhttp::error::need_more) co_return fail_body(ec);
     }
     // Wait for more of the body, for at most the stall time.
     error_code ec = co_await read_some_within(limits_.body_stall_time);
-    if (ec) {
-      body_refused_ = true;
-      body_error_ = ec;
-      co_return Pull::failed;
-    }
+    if (ec) co_return fail_body(ec);
   }
   co_return Pull::done;
 }
